The code that turns a wall-clock time into the hours, minutes, seconds and milliseconds at the start of a log line exists twice: once for ordinary entries and once for the line that marks a gap after a failed write. If one copy is changed alone, the two kinds of line stop matching within the same file. Keep that formatting in one place, with the text of both lines unchanged.

Both startFile, in its m_gap branch, and EntryLine turn a WallClock::time_point into text with the same steps. Each casts the time since the epoch to milliseconds, divides by 1000 for a std::time_t, calls localtime_r, and prints the fields with "%02d:%02d:%02d.%03d", taking wallMs % 1000 as the last one. The only difference is the source of the time: WallClock::now() for the gap mark and entry.wall for an entry. Nothing ties the two copies together, so a change such as printing microseconds could easily reach one and miss the other.

I will move these steps into a small function, clockText, in the unnamed namespace, because only this file needs it and the header does not have to change. It takes the time point and returns a std::string. Both snprintf calls then print that string with "%s" where the four numeric fields stood. I considered sharing the whole prefix, including the offset column and the direction, but the mark has no offset: it fills that column with an empty string under "%14s", while an entry prints "%11.3f ms". A common function would need a special case for the missing offset, which costs more than the few characters it would save.

Take an entry whose local wall time is 12:34:56.789, with sinceOpenUs at 1234567 and kind Sent. The present code builds the prefix "12:34:56.789    1234.567 ms  TX  ". With the shared function, clockText returns "12:34:56.789" and the rest of the format is unchanged, so the prefix is identical. For a mark made at 12:34:56.005 with m_gapFrom at 120 and m_end at 150, both versions start with "12:34:56.005", pad the empty column, and continue with "--  not logged: 30 entries, since writing failed". The zeros in 005 come from "%03d", which moves into clockText unchanged.

Two details need care. The string returned by clockText is a temporary, and its c_str() is passed directly to snprintf; the temporary lives until the end of that full expression, so the pointer is valid throughout the call. The local buffer in clockText has 48 characters, which is enough for four int values of any size, the three separators and the terminating NUL. The sizes of mark and prefix can stay at 160 and 64, since the printed text is no longer than before. The arithmetic on wallMs is also the same, so even a time before the epoch gives the same text as today.

EntryLine supplies the text for the log window as well as for the file, so its output must stay the same character for character. The existing tests compare file contents with EntryLine, which checks that the two agree but probably not the literal time format. A useful test would pin the time of day for a fixed wall time with a small millisecond part, such as 5, and check that the "--" of a gap mark starts in the same column as the "TX" of an entry.

@@ -33,6 +33,19 @@
 constexpr const char *ControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                           "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                           "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The local time of day to the millisecond, as each line of the log begins: "12:34:56.789".
+std::string clockText(WallClock::time_point wall)
+{
+    const auto wallMs = duration_cast<milliseconds>(wall.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(wallMs % 1000));
+    return text;
+}
 
 // Discarded bytes follow the same rule as received ones.
 bool endsLine(Kind kind, char b)
@@ -164,16 +177,9 @@
     // The count runs from the first entry lost to the present: a gap from entry 120 with m_end at
     // 150 reports 30.
     if (m_gap) {
-        const auto now = WallClock::now();
-        const auto wallMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
-        const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
         char mark[160];
-        std::snprintf(mark, sizeof mark,
-                      "%02d:%02d:%02d.%03d %14s  --  not logged: %llu entries, since writing failed\n", local.tm_hour,
-                      local.tm_min, local.tm_sec, static_cast<int>(wallMs % 1000), "",
-                      static_cast<unsigned long long>(m_end - m_gapFrom));
+        std::snprintf(mark, sizeof mark, "%s %14s  --  not logged: %llu entries, since writing failed\n",
+                      clockText(WallClock::now()).c_str(), "", static_cast<unsigned long long>(m_end - m_gapFrom));
         // If this fails too, m_gap and m_gapFrom keep their values, so a later file reports the
         // whole gap. The text after the last ": " of m_fileError is the bare reason.
         if (!writeWhole(mark, m_gapFrom)) {
@@ -294,15 +300,10 @@
 // an opened port hex is ignored, as its bytes are the port's name.
 std::string EntryLine(const Entry &entry, bool hex)
 {
-    const auto wallMs = duration_cast<milliseconds>(entry.wall.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     const char *direction = entry.kind == Kind::Sent ? "TX" : entry.kind == Kind::Opened ? "--" : "RX";
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d %11.3f ms  %s  ", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(wallMs % 1000), static_cast<double>(entry.sinceOpenUs) / 1000.0,
-                  direction);
+    std::snprintf(prefix, sizeof prefix, "%s %11.3f ms  %s  ", clockText(entry.wall).c_str(),
+                  static_cast<double>(entry.sinceOpenUs) / 1000.0, direction);
     std::string head = prefix;
     if (entry.kind == Kind::Opened)
         return head + "port opened: " + std::string(entry.view());
